The profile window tests cannot observe anything while the main window is open. The recording main window closes itself on the first turn of the event loop, so a profile lock that is given up too early, while the operator still works in the main window, could go unnoticed. Let a test make its own checks during that time, with tests that do not ask for this behaving as before. Use it to show that a password login keeps the profile locked until the main window closes, and that viewing a backup file leaves the profile named by its folder unlocked.

The stand-in main window posts its own close as soon as it is built. The queued lambda captures just `w` and calls `w->close()`, so the first thing that happens to the window from the event loop is its end. Test code can therefore run before the login or after the window is gone, but has no way in between. The period in which the operator really uses the program is the one the fixture skips.

This matters most for the profile lock. As far as I know, the fixture already notes whether the lock exists when the main window is being built, and another test looks again after everything has closed. Both would still pass if the lock were dropped right after the window is built. The main program could then edit a profile that a running backup is using, which is what the lock is there to prevent.

The simplest idea is to leave the window open and let the test close it. That fits badly with how the program works: `TFORM_Profile` shows the main window modally in a nested event loop, so the click that opens a profile may well not return until the window has closed. The statements after `Open("Site")` would then come too late or never run. The check has to run from the loop itself, and the queued call that closes the window already runs there.

So I give the fixture an optional callback, `whileOpen`, and call it in that queued lambda just before `w->close()`. A second recorded flag for the lock would be smaller, but it would answer one fixed question, whereas a callback lets each test ask its own. It receives the window by reference, so a test can compare it with what `mainForm()` returns. An empty `std::function` is skipped, so a test that sets nothing still gets a window that closes on the same queued call.

Two details need care. A failed ASSERT inside the callback returns from the callback alone, so `w->close()` still runs and the test does not hang waiting for `closed`. The member also stands before `form`, so it is destroyed after the form. The callbacks capture locals of the test by reference, which is safe because the queued call has `w` as its context and is dropped when the window goes.

For the password login I take the place of a second program. A separate `NamedLock` for "Site" calls `TryAcquire` from inside the callback, and `NamedLock` refuses a second object even within one process, so this is a fair trial. With the profile opened by "right", `looks` goes from 0 to 1, `TryAcquire` gives false while the window is visible, and `closed` is still false. After the wait for `closed`, the same object gets true. Under the present lambda none of this can be asked, because `w->close()` is all that runs.

View mode has a similar gap. The test is named `ViewModeOpensTheFileWithoutTheLock`, yet the checks next to the wait concern the number of windows, the mode and the start file. The path "/backup/Gate/FILESTA.BDB" lies in a folder that could be named after a profile, so I check that the lock for "Gate" is free while the window is open. The callback has to be set before `Start` there, because the file is opened by the start-up work that `Start` already lets run.

Both tests count their calls and expect exactly 1. Without the counter, a callback that never ran would leave its expectations unevaluated and the test would pass while proving nothing. I leave the auto-login out: it probably goes through the same locking, but that should be checked in the program before a test relies on it. Nothing outside the tests has to change, since `mainForm()` and `TryAcquire` are already public.

@@ -53,7 +53,15 @@
             // Queued, so the close runs from the loop after the caller has received the window;
             // closing it here would come before the caller could watch for it. With w as the
             // context, Qt drops the call if the window is destroyed first.
-            QMetaObject::invokeMethod(w, [w] { w->close(); }, Qt::QueuedConnection);
+            // The test's own look runs in the same call, ahead of the close, so it finds the
+            // window still open.
+            QMetaObject::invokeMethod(
+                w,
+                [this, w] {
+                    if (whileOpen) whileOpen(*w);
+                    w->close();
+                },
+                Qt::QueuedConnection);
             return window;
         };
         form = std::make_unique<TFORM_Profile>(nullptr, module, std::move(services));
@@ -102,6 +110,10 @@
     backup::TFORM_ADODataSetCenter module;
     Boxes boxes;
     std::vector<Opened> opened;
+    // Runs from the loop while the main window is open, just before that window closes itself. Left
+    // empty, the window only closes. A failed ASSERT in it leaves the callback alone; the window
+    // still closes.
+    std::function<void(QWidget&)> whileOpen;
     // Declared after the objects it was given by pointer or reference, so it is destroyed before
     // them.
     std::unique_ptr<TFORM_Profile> form;
@@ -212,6 +224,30 @@
     }
 }
 
+// Asks as a second program would, by trying to take the lock: refused while the main window is
+// open, granted once it has closed.
+TEST_F(ProfileWindowTest, TheLockIsKeptWhileTheMainWindowIsOpen) {
+    data.AddProfile("Site", "right", "viewer");
+    data.WriteProfilesXml();
+    data.MakeCmsLog();
+    platform::NamedLock other(cms::ProfileLockName("Site"));
+    int looks = 0;
+    whileOpen = [&](QWidget& window) {
+        ++looks;
+        EXPECT_EQ(form->mainForm(), &window);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(closed);
+        EXPECT_FALSE(other.TryAcquire()) << "the profile is still in use";
+    };
+    Start();
+    boxes.scripts.push_back(TypePassword("right"));
+    Open("Site");
+    ASSERT_TRUE(velmora::test::WaitFor([&] { return closed; }));
+    // Without the count, a callback that never ran would pass unnoticed.
+    EXPECT_EQ(looks, 1);
+    EXPECT_TRUE(other.TryAcquire()) << "free again after the close";
+}
+
 TEST_F(ProfileWindowTest, AProfileTheMainProgramHoldsIsNotOpened) {
     data.AddProfile("Site", "right", "");
     data.WriteProfilesXml();
@@ -362,8 +398,16 @@
 TEST_F(ProfileWindowTest, ViewModeOpensTheFileWithoutTheLock) {
     data.WriteProfilesXml();
     data.MakeCmsLog();
+    // The folder of the file is named as a profile could be. Viewing the backup must not lock that
+    // profile. Set before Start, which already lets the start-up work run.
+    int looks = 0;
+    whileOpen = [&](QWidget&) {
+        ++looks;
+        EXPECT_FALSE(platform::NamedLock::Exists(cms::ProfileLockName("Gate")));
+    };
     Start({"/backup/Gate/FILESTA.BDB"});
     ASSERT_TRUE(velmora::test::WaitFor([&] { return closed; }));
+    EXPECT_EQ(looks, 1);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].programMode, 0);
     EXPECT_EQ(opened[0].startFile, "/backup/Gate/FILESTA.BDB");
